The table of flag cases for `fwunpack crc --check` pins the exit status and the standard output of each run, but leaves the standard error text to the comparison with `sha256sum`. Where that program is not installed, a wrong, missing or extra message in those runs goes unnoticed. The expected messages should be part of the table, in order, and should not depend on where the scratch directory lies or how its path is quoted. The same precision is wanted for a `-c -w` run on a list from standard input, and for the JSON check run, which looks for a single warning today.

Each row of `kFlagCases` holds flags, the lines of a list, an exit status and the verdicts expected on standard output. The comment above `FlagCase` says openly that standard error is not held there, because the `sha256sum` comparison covers it. The table test follows that: it compares `run.status` and `run.out`, and prints `run.err` only as extra text when the status is wrong.

The weakness is that the comparison needs a real `sha256sum`. On a machine without it, which probably includes a Windows build, the messages of these runs are not checked by the table test at all. Several of these flags exist mainly to change messages, so the table is silent about much of what it is meant to describe.

The `--warn` row shows this well. Its lines are `Line::Good` and `Line::Improper`, its status is 0 and its output is the OK verdict for `good`. The row just above the `--strict` one, with no flags and the same lines, expects exactly the same status and output. If `--warn` stopped doing anything, both rows would still pass under the present checks of the table test. The only visible effect of the flag is the extra message that names line 2 of the list.

The obvious alternative is to store the whole standard error text and compare it byte for byte. That works for the WARNING lines, which name no file, but other messages begin with the path of a list or file in a scratch directory. `sha256sum` puts such a name in quotes when a shell would need them, and `fwunpack` follows it, as the quoted `'standard input'` suggests. A Windows path with backslashes may therefore be quoted where a Unix path is not. I do not want the table to encode that rule.

Another alternative is to search for a fragment, as the JSON test does with `run.err.find`. That tolerates any path, but it cannot notice an extra message, a missing neighbour or a wrong order. For `--status`, where the point is that most messages disappear, a search for one fragment would say almost nothing.

So I reduce standard error to a list of short messages and compare the complete list. A helper, `Messages`, takes the text line by line, removes the leading `fwunpack: crc: `, and shortens whatever stands before the first colon and space to its last path component, without quotes. The table can then say `missing: No such file or directory` in the same short style in which `out` already says `missing: FAILED open or read`.

As an example, take a list at `/tmp/t/crc.list`, checked with `--warn`, whose second line is improper. The first message is `fwunpack: crc: /tmp/t/crc.list: 2: improperly formatted CRC-16 checksum line`, and `Messages` turns it into `crc.list: 2: improperly formatted CRC-16 checksum line`. The second becomes `WARNING: 1 line is improperly formatted`. Under the present lines neither text is compared with anything where `sha256sum` is not installed. Under the new ones, both have to be there, in that order, with nothing else beside them.

The search for a colon followed by a space matters on Windows. The colon after a drive letter is followed by a backslash, so it does not end the name. A WARNING line passes through the same code unharmed, because the word before its first colon contains no separator and no quote. A line that lacks the program's name must not slip through as if it were correct, so the helper marks it with words that no expected message contains, and the comparison fails.

The rows with `--status` need care. That flag silences the verdicts and the WARNING counts, but `sha256sum` still reports a file it cannot open, and the tool is meant to say the same. The row with good, changed, missing and improper lines therefore expects one message, the one about `missing`. Likewise, a list that holds only comments still gets `no properly formatted checksum lines found` under `--status`, so that row expects it too. Both facts are easy to assume wrongly, and a short comment in the table is worth having.

With `--ignore-missing`, a missing file gives no message of its own. If nothing matched, the closing message is `crc.list: no file was verified`. This also applies to the row with a changed and a missing line: the changed file was read but did not match, so the mismatch count comes first and the closing message after it. When `--status` is given as well, the row expects no messages.

Runs with a dangling link should read like runs with a missing file. Without flags, the row expects `dangling: No such file or directory` and then `WARNING: 1 listed file could not be read`. With `--ignore-missing` and a good line, it expects nothing. Empty expectations are written out as `{}` in each such row, so that a reader sees that silence is intended rather than forgotten.

The standard input test already compares two messages exactly, but without `-w`, so the numbered message for a list that has no file name is not pinned there. I add a run with good, `-` and missing lines. It expects status 1, the two verdicts, and four messages: line 2 of `standard input` is improper, `missing` cannot be opened, and then the two counts. The exact comparison just before it stays and still covers the raw prefix and the line end.

The JSON run has an improper, a changed and a missing line, and a second list that does not exist, yet only the mismatch warning is searched for. Its comment says that the messages on standard error stay as they are, so the whole sequence can be stated: the unopened file, the three WARNING counts, and finally the list that cannot be opened. The mismatch warning remains among them, which makes the new check strictly stronger than the search it replaces.

No row changes its flags, lines, status or output, so what the table pins today remains pinned. The wording comes from what `sha256sum` prints for the same lists, with CRC-16 as the checksum's type. The one point I would confirm on a Windows build is that the system error there has the same words; the JSON test probably relies on that already. On a mismatch, GoogleTest prints both vectors, which shows directly which message is missing or out of place.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,43 +95,61 @@
 };
 
 // One run of the check: the flags come before the list's name, and status is the exit status
-// wanted from fwunpack. The standard error text is not held here, because the sha256sum comparison
-// covers it.
+// wanted from fwunpack. The messages are held here as well as in the sha256sum comparison, so that
+// they are also checked where sha256sum is not installed.
 struct FlagCase {
     std::vector<std::string> flags;
     std::vector<Line> lines;
     int status;
     std::vector<std::string> out;  // lines on standard output, names as NAME(file)
+    std::vector<std::string> err;  // all messages on standard error, as Messages() gives them
 };
 
 // Rows differ in small ways that matter. With --ignore-missing, a good line beside a missing one
 // gives 0, but a missing line alone gives 1, because nothing was verified. An improper line gives
 // 1 only with --strict or when no proper line is left.
 const FlagCase kFlagCases[] = {
-    {{}, {Line::Good, Line::Comment}, 0, {"good: OK"}},
-    {{}, {Line::Good, Line::Improper}, 0, {"good: OK"}},
-    {{"--strict"}, {Line::Good, Line::Improper}, 1, {"good: OK"}},
-    {{"--warn"}, {Line::Good, Line::Improper}, 0, {"good: OK"}},
-    {{"-w", "--strict"}, {Line::Improper, Line::Good}, 1, {"good: OK"}},
-    {{"--quiet"}, {Line::Good, Line::Changed}, 1, {"changed: FAILED"}},
-    {{"-q"}, {Line::Good}, 0, {}},
-    {{"--status"}, {Line::Good, Line::Changed, Line::Missing, Line::Improper}, 1, {}},
-    {{"--status"}, {Line::Good, Line::Improper}, 0, {}},
-    {{"--status", "--strict"}, {Line::Good, Line::Improper}, 1, {}},
+    {{}, {Line::Good, Line::Comment}, 0, {"good: OK"}, {}},
+    {{}, {Line::Good, Line::Improper}, 0, {"good: OK"},
+     {"WARNING: 1 line is improperly formatted"}},
+    {{"--strict"}, {Line::Good, Line::Improper}, 1, {"good: OK"},
+     {"WARNING: 1 line is improperly formatted"}},
+    {{"--warn"}, {Line::Good, Line::Improper}, 0, {"good: OK"},
+     {"crc.list: 2: improperly formatted CRC-16 checksum line",
+      "WARNING: 1 line is improperly formatted"}},
+    {{"-w", "--strict"}, {Line::Improper, Line::Good}, 1, {"good: OK"},
+     {"crc.list: 1: improperly formatted CRC-16 checksum line",
+      "WARNING: 1 line is improperly formatted"}},
+    {{"--quiet"}, {Line::Good, Line::Changed}, 1, {"changed: FAILED"},
+     {"WARNING: 1 computed checksum did NOT match"}},
+    {{"-q"}, {Line::Good}, 0, {}, {}},
+    // --status drops the verdicts and the counts, but not the message about a file that cannot be
+    // opened, nor the one about a list without a checksum line in the last row.
+    {{"--status"}, {Line::Good, Line::Changed, Line::Missing, Line::Improper}, 1, {},
+     {"missing: No such file or directory"}},
+    {{"--status"}, {Line::Good, Line::Improper}, 0, {}, {}},
+    {{"--status", "--strict"}, {Line::Good, Line::Improper}, 1, {}, {}},
     // Of --quiet, --status and --warn the last one counts.
-    {{"--status", "--warn"}, {Line::Good, Line::Improper}, 0, {"good: OK"}},
-    {{"--warn", "--status"}, {Line::Good, Line::Improper}, 0, {}},
-    {{"--status", "--quiet"}, {Line::Good, Line::Changed}, 1, {"changed: FAILED"}},
-    {{}, {Line::Good, Line::Missing}, 1, {"good: OK", "missing: FAILED open or read"}},
-    {{"--ignore-missing"}, {Line::Good, Line::Missing}, 0, {"good: OK"}},
-    {{"--ignore-missing"}, {Line::Missing}, 1, {}},
-    {{"--ignore-missing", "--status"}, {Line::Missing}, 1, {}},
-    {{"--ignore-missing"}, {Line::Changed, Line::Missing}, 1, {"changed: FAILED"}},
+    {{"--status", "--warn"}, {Line::Good, Line::Improper}, 0, {"good: OK"},
+     {"crc.list: 2: improperly formatted CRC-16 checksum line",
+      "WARNING: 1 line is improperly formatted"}},
+    {{"--warn", "--status"}, {Line::Good, Line::Improper}, 0, {}, {}},
+    {{"--status", "--quiet"}, {Line::Good, Line::Changed}, 1, {"changed: FAILED"},
+     {"WARNING: 1 computed checksum did NOT match"}},
+    {{}, {Line::Good, Line::Missing}, 1, {"good: OK", "missing: FAILED open or read"},
+     {"missing: No such file or directory", "WARNING: 1 listed file could not be read"}},
+    {{"--ignore-missing"}, {Line::Good, Line::Missing}, 0, {"good: OK"}, {}},
+    {{"--ignore-missing"}, {Line::Missing}, 1, {}, {"crc.list: no file was verified"}},
+    {{"--ignore-missing", "--status"}, {Line::Missing}, 1, {}, {}},
+    // A file that was read but did not match is not a verified one.
+    {{"--ignore-missing"}, {Line::Changed, Line::Missing}, 1, {"changed: FAILED"},
+     {"WARNING: 1 computed checksum did NOT match", "crc.list: no file was verified"}},
     // A link to nothing cannot be opened as a file that is not there.
-    {{"--ignore-missing"}, {Line::Good, Line::Dangling}, 0, {"good: OK"}},
-    {{}, {Line::Dangling}, 1, {"dangling: FAILED open or read"}},
-    {{}, {Line::Improper}, 1, {}},
-    {{"--status"}, {Line::Comment}, 1, {}},
+    {{"--ignore-missing"}, {Line::Good, Line::Dangling}, 0, {"good: OK"}, {}},
+    {{}, {Line::Dangling}, 1, {"dangling: FAILED open or read"},
+     {"dangling: No such file or directory", "WARNING: 1 listed file could not be read"}},
+    {{}, {Line::Improper}, 1, {}, {"crc.list: no properly formatted checksum lines found"}},
+    {{"--status"}, {Line::Comment}, 1, {}, {"crc.list: no properly formatted checksum lines found"}},
 };
 
 // Turns the short names of the table into the full paths the tool prints. "missing: FAILED open or
@@ -143,6 +162,33 @@
         text += lists.Name(std::u16string(line.begin(), line.begin() + line.find(':')).c_str()) +
                 line.substr(line.find(':')) + "\n";
     return text;
+}
+
+// The messages in err, one for each line, without the program's name. A path before the first
+// colon and space is cut down to its last component and loses its quotes, so the result depends
+// neither on the scratch directory nor on whether its path has to be quoted.
+std::vector<std::string> Messages(const std::string& err) {
+    const std::string program = "fwunpack: crc: ";
+    std::vector<std::string> messages;
+    std::istringstream in(err);
+    for (std::string line; std::getline(in, line);) {
+        // Marked, so that such a line cannot equal an expected message.
+        if (line.rfind(program, 0) != 0) {
+            messages.push_back("without the program's name: " + line);
+            continue;
+        }
+        line.erase(0, program.size());
+        // The colon of a Windows drive has no space after it and does not end the name.
+        const std::size_t colon = line.find(": ");
+        const std::string rest = colon == std::string::npos ? std::string() : line.substr(colon);
+        std::string name = line.substr(0, colon);
+        if (!name.empty() && name.back() == '\'')
+            name.pop_back();
+        // Without a separator or quote find_last_of gives npos, and npos + 1 is 0.
+        name.erase(0, name.find_last_of("/\\'") + 1);
+        messages.push_back(name + rest);
+    }
+    return messages;
 }
 
 TEST(FwunpackCrcFlags, VerdictsAndStatusesAsSha256sumGivesThem) {
@@ -158,6 +204,7 @@
         const std::string label = ::testing::PrintToString(c.flags) + " " + std::to_string(c.lines.size());
         EXPECT_EQ(run.status, c.status) << label << run.err;
         EXPECT_EQ(run.out, Expected(lists, c.out)) << label;
+        EXPECT_EQ(Messages(run.err), c.err) << label;
     }
 }
 
@@ -207,6 +254,20 @@
     EXPECT_EQ(check.status, 0) << check.err;
     EXPECT_EQ(check.out, lists.Name(u"good") + ": OK\n");
     EXPECT_EQ(check.err, "fwunpack: crc: WARNING: 1 line is improperly formatted\n");
+
+    // With -w the improper line is also reported by its number. Messages about single lines come
+    // in the order of the list, the counts after them.
+    const ToolRun warned =
+        RunFwunpack({"crc", "-c", "-w"}, lists.List({Line::Good, Line::StdinName, Line::Missing}, false));
+    EXPECT_EQ(warned.status, 1) << warned.err;
+    EXPECT_EQ(warned.out, Expected(lists, {"good: OK", "missing: FAILED open or read"}));
+    const std::vector<std::string> messages = {
+        "standard input: 2: improperly formatted CRC-16 checksum line",
+        "missing: No such file or directory",
+        "WARNING: 1 line is improperly formatted",
+        "WARNING: 1 listed file could not be read",
+    };
+    EXPECT_EQ(Messages(warned.err), messages) << warned.err;
 
     const ToolRun empty = RunFwunpack({"crc", "--check"}, std::string());
     // An empty list is a failure, not a success with nothing to do.
@@ -274,8 +335,16 @@
     EXPECT_TRUE(HasExactly(second, {"list", "status", "error"})) << run.out;
     EXPECT_EQ(second["status"].Str(), "failed");
     EXPECT_EQ(second["error"].Str(), "No such file or directory");
-    // The messages on standard error stay as they are.
-    EXPECT_NE(run.err.find("WARNING: 1 computed checksum did NOT match"), std::string::npos) << run.err;
+    // The messages on standard error stay as they are: those of the first list, then the one about
+    // the list that cannot be opened.
+    const std::vector<std::string> messages = {
+        "missing: No such file or directory",
+        "WARNING: 1 line is improperly formatted",
+        "WARNING: 1 listed file could not be read",
+        "WARNING: 1 computed checksum did NOT match",
+        "no such list: No such file or directory",
+    };
+    EXPECT_EQ(Messages(run.err), messages) << run.err;
 }
 
 TEST(FwunpackCrcFlags, JsonOfFilesGivesTheRecordsOfTheList) {
